The result section of the report accepts bad input without a word. A NaN or infinite coordinate of a point, a plotted line or a plane ends up as null in the saved JSON, and nothing says which record it came from. A statistic with an unknown mode, a time range that is not finite, or a range that ends before it starts is also written silently.

Please have each of these cases produce a warning that says what is wrong and, for coordinates, names the record and the key. The contents of the section must stay as they are.

The section is built by copying values from the records into JSON objects. Every position and direction goes through `triple`, which puts three doubles into a `QJsonArray` and looks at none of them. The statistic is treated the same way: once `statistic.mode` is not 0, its start and end are inserted as they come. So the code never notices input that it cannot describe properly.

For coordinates the cause lies in the format. JSON has no NaN or infinity, and Qt writes such a double as null when the document is saved. Take a point with id 3, label "Pnt3" and coordinates 0.5, NaN and 0. Today its `coords` are saved as 0.5, null and 0, and no message appears. Whoever opens the report later finds a null that explains neither what the value was nor that anything went wrong.

The statistic has two weak spots. By its declaration, `statisticName` names the time average and the RMS fluctuation and is empty for mode 0. I take it that any other integer gives an empty name too, and the new check rests on that. A mode of 3 therefore leads to a probed point whose `statistic` is an empty string beside a perfectly normal time range. The other weak spot is the range itself, which may be reversed or not finite and is still written as if it meant something.

I want warnings here and not a refusal. The function returns a plain `QJsonObject` and has no way to report failure, and the document code that calls it expects a section back. Returning an empty object because of one bad coordinate would cost the user every other record. Leaving out the bad record would be worse than a null, since the report would then hide that the record exists. So the values stay as they are and the message goes to the log through `qWarning`.

The natural place for the coordinate check is `triple` itself, because the point, line and plane coordinates all pass through it. It needs to know whose values it holds, so it takes an owner text and the JSON key as well. The alternative is a separate check before each object is built, but that would repeat the field lists and could drift away from what is really written. With the check in `triple`, the point above gives: Result section: coords of point 3 "Pnt3" is (0.5, nan, 0); a coordinate that is not finite is saved as null.

The owner text comes from a small helper, `recordName`, which combines the kind of record, its id and its label. A label alone is not enough, since the user can change it and two records may share one. The id alone would be hard to match with what the user sees. A record that has not been numbered yet appears with id 0, and then the label does the work.

The statistic gets its own helper, `checkStatistic`, called inside the branch for a mode other than 0. I don't want this check in `statisticName`, because the empty name for mode 0 is part of its contract and the time handling calls it as well. With mode 3, start 2 and end 1, the present code writes everything silently. The new code writes the same keys and gives two warnings: that mode 3 is unknown, and that the range ends at 1 s, before its start at 2 s.

A few limits matter. With mode 0 the range has no meaning, so start and end are not checked there. Equal start and end give no warning, because only an end strictly before the start is clearly wrong. If either time is not finite, only that is reported, since comparing with NaN says nothing useful. A line without a variable is skipped before its coordinates are looked at, so it causes no message about data that is not in the section. A plane with a zero normal is also left alone: its values are finite, and a default record has exactly that normal.

One cost is that a section built repeatedly from the same bad record warns each time. I accept that, because remembering earlier warnings would give a function without state something to keep and reset. Lines and planes write two triples each, so a bad start and a bad end give two messages, which differ in the key. The opening comment should also say that such input is still written and that a warning names it.

A test should pin down the message for a point with a NaN coordinate, and the key for a line whose end alone is infinite. It should also cover an unknown mode, a reversed range, and the silence for a skipped line and for mode 0 with an odd range. In the coordinate cases it should check that the finite values next to the bad one are still in the array, so that the warning never replaces the data.

@@ -2,18 +2,48 @@
  * Builds the JSON section that describes the shown result, from the records and the statistic it
  * is given, and changes nothing else. The mode is used twice: for keys on the section itself and
  * for the origin stated with each probed point. The points, lines and planes arrays are written
- * even when empty, whereas the patches key is left out when there are none.
+ * even when empty, whereas the patches key is left out when there are none. Coordinates and
+ * statistics that make no sense are still written as they are, and a warning names them.
  */
 #include "post/reports/resultsection.h"
 
+#include <QDebug>
 #include <QJsonArray>
+#include <QtNumeric>
 
 namespace {
 // Keeps coordinates in the order x, y, z. Plane values arrive as float and are widened, so 0.1f is
-// stored as about 0.100000001.
-QJsonArray triple(double x, double y, double z)
+// stored as about 0.100000001. JSON has no NaN or infinity, so such a coordinate is saved as null;
+// the warning says which record (`owner`) and which key of it the null belongs to.
+QJsonArray triple(double x, double y, double z, const QString& owner, const char* key)
 {
+    if (!qIsFinite(x) || !qIsFinite(y) || !qIsFinite(z))
+        qWarning().noquote().nospace()
+            << "Result section: " << key << " of " << owner << " is (" << x << ", " << y << ", "
+            << z << "); a coordinate that is not finite is saved as null";
     return QJsonArray{x, y, z};
+}
+
+// Names a record in a warning. Labels can be changed and may repeat, so the id is given too.
+QString recordName(const char* kind, int id, const QString& label)
+{
+    return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(kind), QString::number(id), label);
+}
+
+// Warns about a statistic that the section cannot state properly. Not meant for mode 0, which has
+// no name and no range.
+void checkStatistic(const ResultStatistic& statistic)
+{
+    if (statisticName(statistic.mode).isEmpty())
+        qWarning().nospace() << "Result section: field statistic mode " << statistic.mode
+                             << " is unknown, so probed points get an empty statistic name";
+    if (!qIsFinite(statistic.start) || !qIsFinite(statistic.end))
+        qWarning().nospace() << "Result section: the statistics range from " << statistic.start
+                             << " s to " << statistic.end
+                             << " s is not finite; such a time is saved as null";
+    else if (statistic.end < statistic.start)
+        qWarning().nospace() << "Result section: the statistics range ends at " << statistic.end
+                             << " s, before its start at " << statistic.start << " s";
 }
 }  // namespace
 
@@ -33,6 +63,7 @@
     section.insert(QStringLiteral("field_statistic"), statistic.mode);
     // With mode 0 the range has no meaning, so readers of the section must not expect these keys.
     if (statistic.mode != 0) {
+        checkStatistic(statistic);
         section.insert(QStringLiteral("statistics_start_s"), statistic.start);
         section.insert(QStringLiteral("statistics_end_s"), statistic.end);
         section.insert(QStringLiteral("statistics_source"),
@@ -44,7 +75,8 @@
         QJsonObject point{{"label", p.label},
                           {"variable", p.variable},
                           {"value", p.value},
-                          {"coords", triple(p.x, p.y, p.z)}};
+                          {"coords", triple(p.x, p.y, p.z, recordName("point", p.id, p.label),
+                                            "coords")}};
         // The value of a probed point is of what the result shows, and the report says which.
         if (!p.variable.isEmpty() && statistic.mode != 0) {
             point.insert(QStringLiteral("statistic"), statisticName(statistic.mode));
@@ -61,23 +93,27 @@
     // A line without a variable has not been plotted and is skipped, while the points above are
     // listed even when not probed.
     for (const postLine& l : lines)
-        if (!l.variable.isEmpty())
+        if (!l.variable.isEmpty()) {
+            const QString owner = recordName("line", l.id, l.label);
             lineArray.append(QJsonObject{{"label", l.label},
                                          {"variable", l.variable},
-                                         {"start", triple(l.x1, l.y1, l.z1)},
-                                         {"end", triple(l.x2, l.y2, l.z2)}});
+                                         {"start", triple(l.x1, l.y1, l.z1, owner, "start")},
+                                         {"end", triple(l.x2, l.y2, l.z2, owner, "end")}});
+        }
     section.insert(QStringLiteral("lines"), lineArray);
 
     QJsonArray planeArray;
     // Planes are listed even without plots, and carry their id besides the label, which the user
     // can change.
-    for (const postPlane& p : planes)
+    for (const postPlane& p : planes) {
+        const QString owner = recordName("plane", p.id, p.label);
         planeArray.append(QJsonObject{{"id", p.id},
                                       {"label", p.label},
-                                      {"origin", triple(p.ox, p.oy, p.oz)},
-                                      {"normal", triple(p.nx, p.ny, p.nz)},
+                                      {"origin", triple(p.ox, p.oy, p.oz, owner, "origin")},
+                                      {"normal", triple(p.nx, p.ny, p.nz, owner, "normal")},
                                       {"contourVars", QJsonArray::fromStringList(p.contourVars)},
                                       {"hasVector", p.hasVector}});
+    }
     section.insert(QStringLiteral("planes"), planeArray);
 
     // The report shows the patches' vector plots from here.
